When something goes wrong in the desktop integration tests, the run often hides the cause or carries the damage further. If the temporary home cannot be made, the tests carry on against the user's own settings and recent files. A queued dialog answer that goes unused also leaves the next test without its dialog answers. Several failures, such as an unwritable project file, an unreadable recent-files list, a wrong number of dialogs or a broken map, say too little. The run should stop before it touches the user's data, a failure should stay in its own test, and these messages should name the file, reason or dialogs involved.

The most serious weakness is in `main`. It constructs `QTemporaryDir home` and immediately uses `home.filePath` to fill `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, without asking whether the folder was created. Qt returns an empty string from `filePath` when the temporary folder is not valid, and an empty XDG variable is treated as unset. The whole point of those two variables is that settings and recent files belong to this run only, and that is exactly what gets lost.

Take a run where `TMPDIR` points at a folder that does not exist. Under the present lines both variables become empty, and the application starts with the user's real configuration and data folders. The comment in `main` still promises "this run only", but nothing enforces it.

There is a check that looks as if it would catch this: `xbel.fileName().startsWith(g_home->path())`. For an invalid `QTemporaryDir`, however, `path()` is empty as well, and every string starts with the empty string. So the check passes in precisely the case it is meant for. It also comes late, after that slot has already opened and saved projects, and each of these is passed on to the desktop's list.

I therefore end the run in `main` when `home.isValid()` is false, using `qFatal` and the text from `home.errorString()`. `WriteProject` already uses `qFatal` for a precondition that every later step needs, so this follows the file's own habit. With the same `TMPDIR`, the run now stops with "cannot make the temporary home:" and the system's reason, before `TolvekApplication` exists. The result of `qputenv` gets the same treatment, because a variable that cannot be set has the same consequence.

I also want the location check before any slot runs, so `initTestCase` compares `DesktopRecentFiles::FileName()` with `g_home->path()`. Once `main` guarantees a valid home, that comparison is no longer vacuous. Qt Test skips the remaining slots when `initTestCase` fails, so a list in the wrong place is caught before a project is added to it. I place the check after the two start-up calls, in case the path depends on them, and I keep the later check in `recentProjects`.

The second real fault is in `cleanup`. It compares `m_driver->Pending()` with 0 and only then calls `m_driver.reset()`. A failing `QCOMPARE` returns from the function, so in that case the old driver survives. The next `init` then assigns a new one with `std::make_unique<DialogDriver>()`.

The order of that assignment matters. The new `DialogDriver` is constructed first and installs its modal, file and print handlers in `UserInteraction`. Only then does the `unique_ptr` destroy the old driver, whose destructor sets all three handlers to empty. The next slot therefore runs without any handler, and its first dialog probably waits for a person who is not there. One unused answer turns into a hang in a slot that has nothing wrong with it.

Suppose a slot queues one `Press` and the dialog never appears. At present the report says that the actual value is 1 and the expected value is 0, and the following slot loses its handlers. With the new lines, `cleanup` copies the pending count and the list of dialogs, destroys the driver, and only then checks. The message reads "1 queued answers not used; seen:" followed by what did appear. Resetting the pointer at the start of `init` would also cure the ordering, but the driver belongs to one slot, so `cleanup` is the natural place to let go of it.

A bare count is a poor message for dialogs in general. The driver already records the title and texts of each dialog and the title and directory of each file request, so I turn these records into text with one small helper, `WhatWasSeen`. It serves `cleanup`, the check for exactly one error box, the check for four file requests, and the count inside the loop over the broken maps. It lists dialogs before file requests because the driver keeps them in two lists and does not record how they interleave; the helper's comment says so.

In the loop over the broken files, the checks on the number of dialogs, the map's size and its colours do not say which file was being tried. If the map were to change after `kapot.gif`, the present size comparison would report two sizes and leave the reader to guess the round. I put the file's full path in those three messages. The conditions stay as strict as they are: `before + 2` dialogs, 600 by 300 pixels, and the quadrants. The two text checks between them already print the box's text, and the first of them requires the path to be in it, so they can stay as they are.

For files, the fix is mostly a matter of passing on the reason Qt already has. `WriteProject` says "cannot write" and the path, which does not distinguish a missing folder from a full disk. I add `f.errorString()`. I also add `f.flush()` to the condition, because a small write can sit in the `QFile` buffer and report its full size even though it later fails to reach the disk. Otherwise that error would only occur while the destructor closes the file, where nobody looks at it.

The recent-files list gets similar care. A failure to open it now gives its name and the error string, and an XML error gives the line number and the parser's text. A project missing from the bookmarks is reported together with the bookmarks that were found. One detail needs attention here: in some Qt versions `QVERIFY2` passes its condition and its description as arguments of one call, so the description may be built first. I therefore open the file into a `bool` before the check, so that `errorString()` is read after the attempt.

I considered a new slot to exercise these failure paths, but they are not suited to one. An invalid home ends the process, and an unused answer must by design make a slot fail. What must hold is that a healthy run passes as it does today, and nothing here asks more of the program than the present checks do. The added comparison in `initTestCase` uses the same function and the same prefix as the one `recentProjects` already passes. The failure paths themselves can be checked by hand, with a bad `TMPDIR` and with one surplus `Press` in a slot.

@@ -55,9 +55,25 @@
 QString WriteProject(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kProject) != kProject.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small write may stay in QFile's buffer, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kProject) != kProject.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
+}
+
+// Every dialog and file request the driver has seen, one after the other, for the message of a
+// check on their number: the count alone does not tell which one is missing or unexpected. The
+// dialogs come first, then the file requests, each in the order they appeared.
+QString WhatWasSeen(const DialogDriver &driver)
+{
+    QStringList lines;
+    for (const DialogDriver::Seen &dialog : driver.dialogs)
+        lines << QStringLiteral("dialog \"%1\": %2").arg(dialog.windowTitle, dialog.texts);
+    for (const UserInteraction::FileRequest &request : driver.fileRequests)
+        lines << QStringLiteral("file request \"%1\" in \"%2\"").arg(request.title, request.directory);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no dialog and no file request");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The preview gives no reason for an empty picture; the renderer does.
@@ -123,20 +139,30 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Both set-ups run once, before any form is built.
         ProcessFolders::SupportStartup();
         LocaleAndFonts::SetUp();
+        // Checked before any slot opens a project, since an opened project is added to the
+        // desktop's list. A failure here skips the slots.
+        const QString recentFiles = DesktopRecentFiles::FileName();
+        QVERIFY2(recentFiles.startsWith(g_home->path()), qPrintable(recentFiles));
     }
 
     void init() { m_driver = std::make_unique<DialogDriver>(); }
 
     void cleanup()
     {
+        // The driver goes before the check, because a failed check leaves this function at once.
+        // A driver still there at the next init would be destroyed after the new one has installed
+        // its handlers, and would take them away: the next slot's dialogs would go unanswered.
+        const int pending = m_driver->Pending();
+        const QString seen = WhatWasSeen(*m_driver);
+        m_driver.reset();
         // Every queued answer must have been used; one left over means an expected dialog never
         // appeared.
-        QCOMPARE(m_driver->Pending(), 0);
-        m_driver.reset();
+        QVERIFY2(pending == 0, qPrintable(QStringLiteral("%1 queued answers not used; seen:\n%2")
+                                              .arg(QString::number(pending), seen)));
     }
 
     void recentProjects()
@@ -221,15 +247,18 @@
         m_driver->Press(QStringLiteral("&OK"));
         menu->actions().at(1)->trigger();
         // Exactly one box, the open error; the project already open stays current.
-        QCOMPARE(m_driver->dialogs.size(), 1);
+        QVERIFY2(m_driver->dialogs.size() == 1, qPrintable(WhatWasSeen(*m_driver)));
         QVERIFY2(m_driver->dialogs[0].texts.contains(QStringLiteral("Kan bestand \"%1\" niet openen.").arg(files[4])),
                  qPrintable(m_driver->dialogs[0].texts));
         QCOMPARE(form->Document().CurrentFileName, saved);
 
         // The desktop's recent files hold the projects with their type and this program.
         QFile xbel(DesktopRecentFiles::FileName());
-        QVERIFY(xbel.fileName().startsWith(g_home->path()));
-        QVERIFY(xbel.open(QIODevice::ReadOnly));
+        QVERIFY2(xbel.fileName().startsWith(g_home->path()), qPrintable(xbel.fileName()));
+        // Opened ahead of the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and the error string would then still be the one from before the attempt.
+        const bool opened = xbel.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(xbel.fileName(), xbel.errorString())));
         QXmlStreamReader xml(&xbel);
         QStringList bookmarked;
         QString type;
@@ -246,11 +275,16 @@
             else if (xml.name() == QLatin1String("application"))
                 application = xml.attributes().value(QLatin1String("name")).toString();
         }
-        QVERIFY(!xml.hasError());
-        QVERIFY(bookmarked.contains(saved));
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("%1, line %2: %3")
+                                .arg(xbel.fileName(), QString::number(xml.lineNumber()), xml.errorString())));
+        const QString found = bookmarked.join(QLatin1Char('\n'));
+        QVERIFY2(bookmarked.contains(saved),
+                 qPrintable(QStringLiteral("%1 is not among the bookmarks:\n%2").arg(saved, found)));
         // files[0] fell off the program's list of eight but is still bookmarked in the desktop's
         // list.
-        QVERIFY(bookmarked.contains(files[0]));
+        QVERIFY2(bookmarked.contains(files[0]),
+                 qPrintable(QStringLiteral("%1 is not among the bookmarks:\n%2").arg(files[0], found)));
         QCOMPARE(type, QStringLiteral("application/x-tolvek"));
         QCOMPARE(application, QStringLiteral("Tolvek"));
 
@@ -321,7 +355,7 @@
         form->findChild<QAction *>(QStringLiteral("OverzichtskaartEigenschappen1"))->trigger();
         // Request 0 is the first run's open. Requests 1 and 2 start in projecten; request 3, from
         // the map's Browse, has no folder of its own.
-        QCOMPARE(m_driver->fileRequests.size(), 4);
+        QVERIFY2(m_driver->fileRequests.size() == 4, qPrintable(WhatWasSeen(*m_driver)));
         QCOMPARE(m_driver->fileRequests[1].directory, Path(QStringLiteral("projecten")));
         QCOMPARE(m_driver->fileRequests[2].directory, Path(QStringLiteral("projecten")));
         QCOMPARE(m_driver->fileRequests[3].directory, QString());
@@ -396,14 +430,22 @@
             });
             m_driver->Press(QStringLiteral("&OK"));
             form->findChild<QAction *>(QStringLiteral("OverzichtskaartEigenschappen1"))->trigger();
-            QCOMPARE(m_driver->dialogs.size(), before + 2);
+            // The messages name the file, which tells the round that failed.
+            QVERIFY2(m_driver->dialogs.size() == before + 2,
+                     qPrintable(QStringLiteral("%1: %2 dialogs instead of 2; seen in this test:\n%3")
+                                    .arg(file, QString::number(m_driver->dialogs.size() - before),
+                                         WhatWasSeen(*m_driver))));
             const QString text = m_driver->dialogs.last().texts;
             QVERIFY2(text.contains(QStringLiteral("De overzichtskaart \"%1\" kan niet worden gelezen: ").arg(file)),
                      qPrintable(text));
             QVERIFY2(text.contains(QLatin1String(b.reason)), qPrintable(text));
             // After every failure the map keeps the PDF's 600 by 300 and the same picture.
-            QCOMPARE(form->MapPictureSize(), QSize(600, 300));
-            QVERIFY(MapFormatFiles::ShowsQuadrants(form->OverzichtsImage->Scene().map));
+            const QSize size = form->MapPictureSize();
+            QVERIFY2(size == QSize(600, 300),
+                     qPrintable(QStringLiteral("after %1 the map is %2 by %3")
+                                    .arg(file, QString::number(size.width()), QString::number(size.height()))));
+            QVERIFY2(MapFormatFiles::ShowsQuadrants(form->OverzichtsImage->Scene().map),
+                     qPrintable(QStringLiteral("after %1 the map shows another picture").arg(file)));
         }
         // Marked clean so that destroying the form at the end of the slot asks no save question.
         form->Session().MarkClean();
@@ -414,10 +456,16 @@
 {
     // Settings and the desktop's recent files of this run only.
     QTemporaryDir home;
+    // Without the folder its paths are empty, and an empty variable counts as unset: the tests
+    // would read and write the user's own settings and recent files. The run ends here instead.
+    if (!home.isValid())
+        qFatal("cannot make the temporary home: %s", qPrintable(home.errorString()));
     // Set before the application and tests exist, so the home directory outlives every use.
     g_home = &home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    // A variable that cannot be set would leave the user's own folder in force as well.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))))
+        || !qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data")))))
+        qFatal("cannot point XDG_CONFIG_HOME and XDG_DATA_HOME into %s", qPrintable(home.path()));
     // Uses the offscreen platform unless the caller chose one. These variables must be set before
     // TolvekApplication is built, since the platform plugin is chosen when the application starts.
     qputenv("QT_QPA_PLATFORM",
